A sequence row may hold NULL in a column, but block reservation reads whatever bytes lie there. A cycling sequence with no MAX is treated as if its MAX were 0, so it is refused or wraps at the wrong value. A missing MIN goes wrong the same way.

A NULL MAX or MIN should mean that the sequence is unbounded on that side, up to the 64-bit range, and a NULL cycle flag should mean no cycling. A NULL cache size, current value or step has no sensible reading, so it should raise ERR_TUP_DATA, also when the current value is overwritten.

All column reads here go through field_at, which asks srow_field for the bytes and raises ERR_TUP_DATA only when there are fewer than n of them. It never consults the null bitmap. The row format allows a NULL field to keep its bytes, and those bytes are zero. A NULL column stored at its full width therefore passes the length check and reads as the number 0, exactly like a stored 0. A NULL stored without bytes fails the length check instead, so the same logical row behaves differently depending on how it was built.

For the bounds this gives wrong answers. Take a cycling row with MIN 1, MAX NULL in eight zero bytes, CURR_VAL 1, CACHE 20 and STEP 1. Today max reads as 0, the test max < min holds, and the reservation raises ERR_SEQ_VALUE although the sequence is perfectly usable. With a NULL MAX read as INT64_MAX, the test no longer holds, next is 21, which lies inside the bounds, and the block starting at 1 is reserved.

A missing MIN is quieter and therefore worse. With MIN NULL, MAX 100, CURR_VAL 91, CACHE 20 and STEP 1, next is 111 before wrapping. Today min reads as 0, so the period is 101 and the new current value becomes 10: the sequence wraps to a minimum nobody declared. With an open MIN the period starts at INT64_MIN, so 101 maps to INT64_MIN and 111 maps to INT64_MIN + 10.

I read an absent bound literally, as the end of the 64-bit range on that side. The alternative is to choose a default by the sign of step, for example 1 as the minimum of an ascending sequence. That would put a policy into the reservation that belongs to whoever creates the sequence, and a creator who wants 1 can store 1. The literal reading also matches the non-cycling branch, which already clamps next at INT64_MAX and INT64_MIN. The arithmetic needs no change either, because even with both bounds open the period is 2^64, which fits in the __int128 that the wrapping works in.

The remaining columns need a decision too. A NULL IS_CYCLE naturally means that the sequence does not cycle, which is what a zero byte gives today, so I keep that result and extend it to a NULL without bytes. CACHE, CURR_VAL and STEP are different, since no value can stand in for them. A NULL step stored as zeros reads as 0 and makes every block begin at the same value, so numbers get handed out twice. Raising ERR_TUP_DATA is the honest answer, and it is the error that field_at already uses for a row it cannot read.

I put that refusal in field_at itself rather than in each reader. Refusal then becomes the default, and the columns where NULL has a meaning test for it before calling field_at. Switching to srow_fixed_field would also notice NULL, but it insists on an exact width, whereas field_at accepts any field of at least n bytes. That would tighten the length rule for no reason related to this problem. A column beyond the row's field count is not reported as NULL by srow_is_null, so it still reaches the length check and raises as before.

Two results shift for callers. A NULL CACHE stored as four zero bytes raises ERR_SEQ_VALUE today through the cache < 1 test, and it will raise ERR_TUP_DATA instead. seq_set_curr_val also goes through field_at, so it will refuse a NULL CURR_VAL. Today it writes the number and leaves the null bit set, so a reader that honours the bitmap would still see NULL. Replay calls this function inside ex_run, so an error of this level ends there. A reservation cannot produce such a record in any case, because it raises on the NULL before it writes.

One thing still has to be checked outside this code. The catalog calls seq_cycle_into with its own s->min and s->max, probably to step through a block. It has to take a NULL bound as the same range end, otherwise values within a block would wrap differently from the start of the next one.

Tests should pin the two examples above, each with the bound stored both as zero bytes and without bytes. They should also cover a cycling row with both bounds NULL that steps past INT64_MAX, and a NULL IS_CYCLE that clamps instead of wrapping. NULL CACHE, CURR_VAL and STEP should each raise ERR_TUP_DATA and leave the row bytes untouched. A row with a stored MAX of 0 that is not NULL must keep 0 as its bound, since telling those two apart is the whole point.

@@ -1,4 +1,8 @@
 // Reserving blocks of sequence values in the sequence's stored row.
+//
+// NULL columns of that row: a NULL MAX or MIN leaves the sequence open on
+// that side, up to the end of the 64-bit range; a NULL IS_CYCLE is no
+// cycle; a NULL CACHE, CURR_VAL or STEP raises ERR_TUP_DATA.
 #include "access/seq/seq_cache.h"
 
 #include <cstring>
@@ -11,8 +15,14 @@
 
 namespace {
 
-// Field fno of the row's SRow, which must hold at least n bytes.
+// Whether the row has field fno and it is NULL. A NULL field may keep its
+// width in zero bytes, so the bytes alone do not tell it from a stored 0.
+bool is_null_at(const uint8_t* row, uint32_t fno) { return srow_is_null(row_srow(row), fno); }
+
+// Field fno of the row's SRow, which must not be NULL and must hold at
+// least n bytes.
 uint8_t* field_at(uint8_t* row, uint32_t fno, uint32_t n) {
+    if (is_null_at(row, fno)) rk_raise(LV_ERROR, ERR_TUP_DATA);
     uint32_t len;
     const uint8_t* p = srow_field(row_srow(row), fno, &len);
     if (len < n) rk_raise(LV_ERROR, ERR_TUP_DATA);
@@ -24,6 +34,19 @@
     T v;
     std::memcpy(&v, field_at(row, fno, sizeof(T)), sizeof(T));
     return v;
+}
+
+// Whether the sequence cycles; NULL: it does not.
+bool read_cycle(uint8_t* row) {
+    if (is_null_at(row, IS_CYCLE_FNO)) return false;
+    return *field_at(row, IS_CYCLE_FNO, 1) == 1;
+}
+
+// The bound in field fno (MAX or MIN); open, the end of the 64-bit range on
+// that side, when the column is NULL.
+int64_t read_bound(uint8_t* row, uint32_t fno, int64_t open) {
+    if (is_null_at(row, fno)) return open;
+    return read_field<int64_t>(row, fno);
 }
 
 int64_t change_row(uint8_t* row, void* arg) { return seq_advance_row(row, static_cast<int64_t*>(arg)); }
@@ -40,16 +63,18 @@
 }
 
 int64_t seq_advance_row(uint8_t* row, int64_t* first) {
-    const bool cycle = *field_at(row, IS_CYCLE_FNO, 1) == 1;
+    const bool cycle = read_cycle(row);
     const auto cache = read_field<int32_t>(row, CACHE_VAL_FNO);
     const auto curr = read_field<int64_t>(row, CURR_VAL_FNO);
-    const auto max = read_field<int64_t>(row, MAX_VAL_FNO);
-    const auto min = read_field<int64_t>(row, MIN_VAL_FNO);
+    const int64_t max = read_bound(row, MAX_VAL_FNO, INT64_MAX);
+    const int64_t min = read_bound(row, MIN_VAL_FNO, INT64_MIN);
     const auto step = read_field<int64_t>(row, STEP_VAL_FNO);
     if (cache < 1) rk_raise(LV_ERROR, ERR_SEQ_VALUE);
     // 128 bits hold any cache x step and the sum without overflow.
     __int128 next = static_cast<__int128>(curr) + static_cast<__int128>(cache) * step;
     if (cycle) {
+        // Never so with an open bound; with both open the period is 2^64,
+        // which the 128-bit wrap holds.
         if (max < min) rk_raise(LV_ERROR, ERR_SEQ_VALUE);
         next = seq_cycle_into(next, min, max);
     } else if (next > INT64_MAX) {
@@ -62,6 +87,8 @@
     return static_cast<int64_t>(next);
 }
 
+// A NULL CURR_VAL raises (field_at): a value written under the null bit
+// would stay unseen by readers that heed the bitmap.
 void seq_set_curr_val(uint8_t* row, int64_t value) {
     std::memcpy(field_at(row, CURR_VAL_FNO, sizeof value), &value, sizeof value);
 }
